The SQL-group column table is not checked against the column numbers in its header. If a column is inserted and a number is not updated, or an entry is forgotten, everything still compiles. The window tab and `velquor-cli sqls` then show the group's key under the wrong or an empty title. Such a mismatch should stop the build, whether it concerns the text columns, the self-time column or a missing entry. The four execution-time columns should also not depend on a hand-set flag to stay blank for groups without timed executions. Titles, order and cell text must stay as they are.

The table and the header describe the same columns in two places. The header gives `kCount`, `kKeyColumn`, `kSelfColumn` and `kSqlColumn`, while `kColumns` gives the entries by position. The only thing that keeps them in step is the comment that says entries stand in column-index order. The array size catches too many entries, but nothing catches too few or entries in the wrong place.

`Cell` makes such a mistake hard to notice. When `numberOf` is null, it compares the column with `kSqlColumn` and returns the key for any other column. Suppose someone inserts a count column just before "SQL" and raises `kCount` from 17 to 18, but leaves `kSqlColumn` at 16. The SQL entry then stands at index 17, and because 17 is not 16, `Cell` returns `Key(group)` under the title "SQL". The result looks like valid output and nothing throws.

A forgotten entry ends the same way. If `kCount` becomes 18 and no entry is written, `std::array` value-initializes the last element. That element has an empty title, the unit `EUnit::Text`, a null `numberOf` and a false `execution`. For a group whose `sqlId` is "abc", `Cell` at column 17 returns "abc" under an empty title. With the new checks, neither example compiles. In the first, index 16 has to be a text column but holds a count. In the second, the title at index 17 is empty.

I want this to fail at compile time, because every fact involved is a constant. A check at run time inside `Cell` would repeat the same comparison for every cell and would report the mistake only when somebody opens the table. `CColumn` consists of a `string_view`, an enum, a function pointer and a bool, and a captureless lambda converts to a function pointer in a constant expression. The table can therefore be `constexpr` with its other entries written as they are now, and `static_assert` can read it.

`EntriesMatchColumns` goes through all entries and requires a title on each one. It also requires that the unit is `Text` and the number is null at `kKeyColumn` and `kSqlColumn`, and that neither holds anywhere else. I test the unit and the null pointer separately, because an entry with the unit `Count` and no number would contradict itself. The empty-title test is needed as well: if the final "SQL" entry itself were dropped, the value-initialized element would still pass as a text column at `kSqlColumn`, and only its empty title would give it away.

`kSelfColumn` needs its own assertion, because a number column at the wrong index satisfies the loop. I compare the title at that index with "Self (s)". Calling `numberOf` on a sample row at compile time would be a stricter test, but `CSqlGroupRow` holds a `std::string` and a `std::shared_ptr`, so it is not a practical constant. The cost is that renaming this title also means changing the assertion, which seems acceptable to me.

The execution columns have a related weakness. Each of the four entries reads a field of `executionTimes` and separately ends in a bare `true`. A fifth entry copied from a neighbouring column could easily carry `false`. For a group whose `executionTimes.count` is 0, the blank-cell condition in `Cell` would then not apply, and a time of 0 would be shown as if it had been measured. `ExecutionColumn` takes the field as a template argument and always sets the flag, so these entries state only their field and their title. A member pointer as an ordinary argument would not work, because the lambda would have to capture it and could no longer convert to `NumberField`.

In `Cell` I change only comments. The one about text columns can now name `kKeyColumn`, since the check guarantees that it is the only other text column. The one about blank cells can speak of execution columns in general instead of listing four statistics, so it stays true if another one is added. The code there stays the same: a group with a `count` of 0 still gets an empty "Median (s)" cell, and the median of a group with timed executions is still read from `executionTimes.median`.

The assertions cover the layout on every build, so a test does not have to repeat it. A test should pin down the cell text: empty strings in the four execution columns when `executionTimes.count` is 0, and distinct values for `min`, `median`, `p95` and `max` when it is not, so that a mixed-up field shows. It should also check that column 0 gives the key and column 16 the SQL cell.

@@ -1,8 +1,8 @@
 /*
  * Describes the columns of the SQL-group table and turns a group row into cell text. Each entry
  * gives a header, a unit, the number a row shows and whether that number depends on timed
- * executions. Cell finds the entry through At and formats its number, and handles the text columns
- * apart.
+ * executions. The build fails when the table does not fit the column numbers of the header. Cell
+ * finds the entry through At and formats its number, and handles the text columns apart.
  */
 #include "CSqlGroupColumns.h"
 
@@ -17,9 +17,17 @@
 
 using EUnit = CSqlGroupColumns::EUnit;
 
+// A column that shows one field of executionTimes. Its execution flag is always set, so that the
+// cell stays blank for a group with no timed execution.
+template <std::int64_t CExecutionSummary::*kTime>
+constexpr CSqlGroupColumns::CColumn ExecutionColumn(std::string_view title) {
+    return {title, EUnit::Seconds, [](const CSqlGroupRow& g) { return g.executionTimes.*kTime; },
+            true};
+}
+
 // Entries stand in column-index order. A null number marks a text column: the SQL ID or the SQL
 // text.
-const std::array<CSqlGroupColumns::CColumn, CSqlGroupColumns::kCount> kColumns = {{
+constexpr std::array<CSqlGroupColumns::CColumn, CSqlGroupColumns::kCount> kColumns = {{
     {"SQL ID", EUnit::Text, nullptr, false},
     {"Statements", EUnit::Count, [](const CSqlGroupRow& g) { return g.statements; }, false},
     {"Executions", EUnit::Count, [](const CSqlGroupRow& g) { return g.executions; }, false},
@@ -30,18 +38,33 @@
     {"Query", EUnit::Count, [](const CSqlGroupRow& g) { return g.self.query; }, false},
     {"Current", EUnit::Count, [](const CSqlGroupRow& g) { return g.self.current; }, false},
     {"Rows", EUnit::Count, [](const CSqlGroupRow& g) { return g.total.rows; }, false},
-    {"Exec min (s)", EUnit::Seconds, [](const CSqlGroupRow& g) { return g.executionTimes.min; },
-     true},
-    {"Median (s)", EUnit::Seconds, [](const CSqlGroupRow& g) { return g.executionTimes.median; },
-     true},
-    {"95th pct (s)", EUnit::Seconds, [](const CSqlGroupRow& g) { return g.executionTimes.p95; },
-     true},
-    {"Exec max (s)", EUnit::Seconds, [](const CSqlGroupRow& g) { return g.executionTimes.max; },
-     true},
+    ExecutionColumn<&CExecutionSummary::min>("Exec min (s)"),
+    ExecutionColumn<&CExecutionSummary::median>("Median (s)"),
+    ExecutionColumn<&CExecutionSummary::p95>("95th pct (s)"),
+    ExecutionColumn<&CExecutionSummary::max>("Exec max (s)"),
     {"Waits (s)", EUnit::Seconds, [](const CSqlGroupRow& g) { return g.waitTime; }, false},
     {"Errors", EUnit::Count, [](const CSqlGroupRow& g) { return g.errorCount; }, false},
     {"SQL", EUnit::Text, nullptr, false},
 }};
+
+// Whether every entry has a title, and the text columns, those without a number, are kKeyColumn
+// and kSqlColumn and no others. An entry missing at the end of the table has an empty title.
+constexpr bool EntriesMatchColumns() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const CSqlGroupColumns::CColumn& c = kColumns[i];
+        const bool text = i == CSqlGroupColumns::kKeyColumn || i == CSqlGroupColumns::kSqlColumn;
+        if (c.title.empty() || (c.unit == EUnit::Text) != text ||
+            (c.numberOf == nullptr) != text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesMatchColumns(),
+              "a group column is missing, or a text column is not where the header has it");
+static_assert(kColumns[CSqlGroupColumns::kSelfColumn].title == "Self (s)",
+              "kSelfColumn is not the index of the self time");
 
 } // namespace
 
@@ -57,11 +80,10 @@
 std::string CSqlGroupColumns::Cell(const CSqlGroupRow& group, int column, std::string_view sql) {
     const CColumn& c = At(column);
     if (c.numberOf == nullptr) {
-        // Of the text columns, kSqlColumn shows the SQL cell and the other shows the group's key.
+        // There are two text columns: kSqlColumn shows the SQL cell and kKeyColumn the group's key.
         return column == kSqlColumn ? CStatementColumns::SqlCell(sql) : Key(group);
     }
-    // The minimum, median, 95th percentile and maximum stay blank for a group with no timed
-    // execution.
+    // The execution columns stay blank for a group with no timed execution.
     if (c.execution && group.executionTimes.count == 0) {
         return {};
     }
